When the desktop refuses something, the program carries on without saying so. A window manager that gives no usable answer about its window frame looks the same as one that was never asked, and a request that could not even be sent is still waited for. A locale the system lacks is skipped without a word, and the character type can stay non-UTF-8, so dialog text is cut at its first accent.

Please log a warning with the reason in these cases, give up at once when the request cannot be sent, and try en_US.UTF-8 when C.UTF-8 is missing. Having no window manager should stay quiet.

The failures I care about here share one shape: a library call reports that it did not work, and the code either ignores the report or folds it into an ordinary empty result. Callers can live with the empty result, because a missing frame or a missing locale is not fatal. What is lost is the reason, and in two cases the program also does something worse than it needs to.

The property reader is the root of the frame side. `property_items` has one combined condition: the call returned `Success`, the type is the expected one, and the format is 32. Anything else yields an empty vector. A property that is not set, a failed read and a property of the wrong type therefore all look alike. The `after` count, which tells how much of the property was left unread, is filled in and then ignored.

The two users of that reader inherit the ambiguity. `extents_of` only checks that it has four values, so two values and no property at all are both `nullopt`. `supported` looks for an atom in at most 4096 items, and it answers false both when the list really lacks the atom and when the list was unreadable or cut before the atom. The second kind of false is a guess presented as a fact.

I want the reader to return the items together with a short reason, plus a flag for whether the property is there. The flag matters because absence means different things to the two users. For the frame, an absent property at the deadline means the window manager did not answer, which deserves a warning. For `_NET_SUPPORTED`, an absent property most likely means that no window manager runs, which is a normal way to run under a bare X server, so `supported` must stay quiet then. A plain string reason would force `supported` to compare texts to tell these apart.

The warning cannot be logged inside the reader. The frame loop polls every 5 ms, and the property is normally absent on the first reads, so logging there would repeat the same line many times for a window manager that is merely slow. Instead `extents_of` hands its reason to the caller, the loop keeps the latest one, and a single warning follows once the deadline has passed. A slow but correct answer still returns from inside the loop and logs nothing.

I considered leaving the loop as soon as a malformed property appears. That would save the rest of the wait, but it would also change the result for a window manager that first writes something odd and then corrects it. Today such a correction is picked up, and I see no reason to give that up for a rare case. The deadline stays the only way out of the loop without a frame.

Take a window manager that sets `_NET_FRAME_EXTENTS` to two 32-bit cardinals, 0 and 0, with the 1000 ms wait that the GUI window code passes. At present the vector has size 2, `extents_of` gives `nullopt` on every pass, and the function returns `nullopt` after about a second with no trace. With the new lines the result and the waiting time are the same, but the log says that no usable frame came within 1000 ms and that `_NET_FRAME_EXTENTS` holds 2 items instead of 4. If the property never appears, the same line ends with "is not set".

A property with more than four values needs care. The reader asks for four, gets four, and `after` is not zero, so it now records that the property is longer than what was read. Today those first four values are accepted as the frame, and they must still be. `extents_of` therefore looks at the reason only when it does not have four values. In the same way `supported` searches first and warns only if the atom was not found, so a cut list that does contain the atom remains a plain yes.

`XSendEvent` returns zero when the event cannot be converted to the wire format, and that value is dropped now. The loop then waits the full time for an answer to a question that never left the program. Checking it allows an immediate `nullopt` with its own warning. This does not catch a protocol error that the server reports later, since such errors arrive asynchronously, and I do not want to install an X error handler that may interfere with one SDL probably has.

On the locale side, `take_locale` ignores two results. If the environment names `de_DE.UTF-8` for messages and that locale is not installed, `setlocale` returns null, the category stays as it was, and the person sees dialogs in the wrong language with no hint why. The warning should name the locale that was asked for, so I look it up in the order `setlocale` uses: `LC_ALL`, then the category's own variable, then `LANG`, skipping empty values. For the character type, the last call may fail too, because not every system ships `C.UTF-8`. The type then silently stays what it was, which defeats the header's promise that no text is cut at its first accent. Trying `en_US.UTF-8` next is cheap, since it is widely installed, and only the character type is taken from it, so number formatting keeps its dot. If that fails as well, a warning says what to expect. The table of cases that tests hold for `ctype_fallback` is unaffected if the extra name is tried in `take_locale` rather than returned from that function.

For output I use `SDL_LogWarn`, because SDL is already the library this code builds on and it needs no new dependency. `take_locale` is called once, when the first dialog starts GTK, so its warnings do not repeat. The signatures that other files call stay as they are.

A test should pin down that a frame of four values is returned without a warning, that a property with two values gives `nullopt` and one warning with the count, and that an absent `_NET_SUPPORTED` gives `nullopt` silently. An SDL log output function can capture the text. For the locale, setting `LC_ALL` to a name that does not exist should produce the messages warning with that name in it, and the character type should still be UTF-8 on a system that has either fallback.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <clocale>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,28 +27,50 @@
   return info;
 }
 
+// What reading a property gave.
+struct PropertyRead {
+  bool there = true;  // false when the window has no such property
+  std::vector<long> items;
+  std::string problem;  // why the items are missing or cut short, to follow the property's name
+};
+
 // The 32-bit items of a property of `window` of type `type`, at most `most` of them.
-std::vector<long> property_items(Display* display, Window window, Atom property, Atom type,
-                                 long most) {
+PropertyRead property_items(Display* display, Window window, Atom property, Atom type, long most) {
   Atom got = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::vector<long> items;
+  PropertyRead result;
   if (XGetWindowProperty(display, window, property, 0, most, False, type, &got, &format, &count,
-                         &after, &data) == Success &&
-      got == type && format == 32) {
+                         &after, &data) != Success) {
+    result.problem = "cannot be read";
+  } else if (got == None) {
+    result.there = false;
+    result.problem = "is not set";
+  } else if (got != type || format != 32) {
+    result.problem = "has an unexpected type (atom " + std::to_string(got) + ", " +
+                     std::to_string(format) + "-bit items)";
+  } else {
     const long* v = reinterpret_cast<const long*>(data);  // Xlib hands 32-bit items as longs
-    items.assign(v, v + count);
+    result.items.assign(v, v + count);
+    if (after != 0)
+      result.problem = "is longer than the " + std::to_string(count) + " items read";
   }
   if (data != nullptr) XFree(data);
-  return items;
+  return result;
 }
 
-// The frame a window manager says it draws around `window`, once it said so.
-std::optional<Frame> extents_of(Display* display, Window window, Atom property) {
-  const std::vector<long> v = property_items(display, window, property, XA_CARDINAL, 4);
-  if (v.size() != 4) return std::nullopt;
+// The frame a window manager says it draws around `window`, once it said so; until then
+// `problem` takes the reason why there is none.
+std::optional<Frame> extents_of(Display* display, Window window, Atom property,
+                                std::string& problem) {
+  const PropertyRead read = property_items(display, window, property, XA_CARDINAL, 4);
+  const std::vector<long>& v = read.items;
+  if (v.size() != 4) {
+    problem = !read.problem.empty() ? read.problem
+                                    : "holds " + std::to_string(v.size()) + " items instead of 4";
+    return std::nullopt;
+  }
   return Frame{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
 }
 
@@ -54,9 +78,24 @@
 bool supported(Display* display, Atom atom) {
   const Atom list = XInternAtom(display, "_NET_SUPPORTED", True);
   if (list == None || atom == None) return false;
-  const std::vector<long> atoms =
+  const PropertyRead read =
       property_items(display, DefaultRootWindow(display), list, XA_ATOM, 4096);
-  return std::find(atoms.begin(), atoms.end(), long(atom)) != atoms.end();
+  if (std::find(read.items.begin(), read.items.end(), long(atom)) != read.items.end()) return true;
+  // No list at all is the ordinary case of no window manager; a bad or cut one is not.
+  if (read.there && !read.problem.empty())
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Cannot tell what the window manager supports: _NET_SUPPORTED %s",
+                read.problem.c_str());
+  return false;
+}
+
+// The locale the environment names for `category`, looked up in setlocale's order.
+const char* named_locale(const char* category) {
+  for (const char* variable : {"LC_ALL", category, "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "C";
 }
 
 }  // namespace
@@ -68,9 +107,19 @@
 }
 
 void take_locale() {
-  std::setlocale(LC_MESSAGES, "");
-  if (const auto fallback = ctype_fallback(std::setlocale(LC_CTYPE, "")))
-    std::setlocale(LC_CTYPE, fallback->c_str());
+  if (std::setlocale(LC_MESSAGES, "") == nullptr)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "This system lacks the locale \"%s\": dialogs may not speak your language",
+                named_locale("LC_MESSAGES"));
+  if (const auto fallback = ctype_fallback(std::setlocale(LC_CTYPE, ""))) {
+    // Not every system has C.UTF-8; any other UTF-8 locale gives the same character set.
+    for (const char* name : {fallback->c_str(), "en_US.UTF-8"})
+      if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "No UTF-8 locale found (the environment names \"%s\"): text in dialogs may be cut "
+                "at its first accent",
+                named_locale("LC_CTYPE"));
+  }
 }
 
 void set_main_window(SDL_Window* window) { g_main_window.store(window); }
@@ -96,17 +145,26 @@
   ev.xclient.window = xwindow;
   ev.xclient.message_type = request;
   ev.xclient.format = 32;
-  XSendEvent(display, DefaultRootWindow(display), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+  if (XSendEvent(display, DefaultRootWindow(display), False,
+                 SubstructureRedirectMask | SubstructureNotifyMask, &ev) == 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Cannot ask the window manager for its window frame: the request was not sent");
+    return std::nullopt;  // no answer will come: do not wait for one
+  }
   XFlush(display);
   // The answer is a property of the window: read it until it is there (each read is a round
   // trip, so the window manager has had its turn), leaving the events for SDL.
   const Uint64 until = SDL_GetTicks64() + Uint64(std::max(0, wait_ms));
+  std::string problem;
   for (;;) {
-    if (auto frame = extents_of(display, xwindow, extents)) return frame;
-    if (SDL_GetTicks64() >= until) return std::nullopt;
+    if (auto frame = extents_of(display, xwindow, extents, problem)) return frame;
+    if (SDL_GetTicks64() >= until) break;
     SDL_Delay(5);
   }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "No usable window frame from the window manager within %d ms: _NET_FRAME_EXTENTS %s",
+              std::max(0, wait_ms), problem.c_str());
+  return std::nullopt;
 }
 
 std::string x_resources(SDL_Window* window) {
